When an import or price change touches more rows than the preview table can list, the table simply stops at its limit. A refused row that comes after that point never appears, so the operator sees a refusal in the counts and an Apply button held off, but cannot read which row is refused or why. Nothing says that the table is incomplete either. In such a large plan, refused rows should be listed in preference to new and changed ones, still in the plan's order. The dialog should also say how many rows of each status it leaves out. Plans that fit should look as they do today.

The preview exists so that the operator can judge a plan before anything is written. The rows that need the most judgement are the refused ones, because they keep Apply off until the operator ticks the skip box. For a large plan the present table can hide exactly those rows.

The cause is in FillRows. It counts the rows that are not unchanged, sets the row count to the smaller of that number and MostRowsShown, and then walks plan_.Rows from the start. The loop breaks as soon as `at` reaches MostRowsShown. Status plays no part in that decision beyond skipping unchanged rows, so the table holds whatever comes first in the plan.

Take a plan with 7000 changed rows followed by one refused row. Under the present lines `shown` is 7001, the table gets 5000 rows, and the loop fills them with the first 5000 changed rows before it breaks. The refused row is counted in the summary as "Refused: 1", and the skip box is visible because AllTakeable is false. Its code, line and reasons appear nowhere in the table, so the operator is asked to skip something that cannot be inspected.

The second half of the problem is silence. Neither the summary text nor the table says that rows are missing. An operator who scrolls to the end and finds no refused row has no way to tell a cut list from a wrong count, short of comparing the summary figures with the number of table rows.

I want to settle which rows get a place before filling the table. A helper, ListedRows, gives refused rows as many places as they need up to the limit, and leaves the remaining places to new and changed rows. It then walks the plan once in its own order and takes each row while its group still has places. For the plan above, refused rows get 1 place and the others 4999, so the table holds the first 4999 changed rows and then the refused one.

I considered moving refused rows to the top of the table when it is cut. That makes them quicker to find, but the order of the table would then depend on the size of the plan, and the Line column would no longer run in step with the file. Keeping the plan's order means a large plan reads the same way as a small one, only with gaps, and the Status column still marks the refused rows.

Raising or dropping the limit is the other obvious route. MostRowsShown is declared in the header as the most rows listed, and it presumably exists to keep the widget from building an item for every cell of a huge import. A higher number would only move the point where refusals vanish, so I leave the limit as it is and spend the places better.

When everything fits, nothing should change, and the arithmetic guarantees that. If the new, changed and refused rows together are at most MostRowsShown, the places left after the refused rows are at least as many as the new and changed rows need. No group runs out, so every row that is not unchanged is taken in plan order, with the same four cells as before.

The opposite extreme is a plan with more refused rows than places. With 10 new rows followed by 5200 refused ones, the present lines list the 10 new rows and 4990 refused ones. The new lines give all 5000 places to refused rows, so the new rows drop out along with 200 refusals. That is acceptable only if the dialog says so, which is why choosing the rows better is not enough on its own.

So the dialog gets a line of its own under the table, built by UnlistedText. It compares the plan's count for each of the three statuses with what was listed and names the differences. For the first example it reads "The table lists 5000 rows. Not listed: 2001 changed. Apply writes the new and changed rows among them too." For the second it reports 10 new and 200 refused. The remark about Apply matters because an unlisted change is still part of the batch, and the operator should not take the list for the whole of what will be written. It is left out when only refused rows are missing.

I keep that text out of the summary label on purpose. The summary is reachable through Summary() and describes how the plan was read and its totals, so leaving its wording alone is the safest course for anything that reads it. The new label is hidden when there is nothing to report, so an ordinary plan gains no empty line between the table and the skip box.

The label is a local variable in the constructor, because its text is set once and the plan does not change while the dialog is open. This means ListedRows runs twice, once in FillRows and once for the label. Each run is a count of the refused rows and then a single pass over the rows that collects pointers, which is small beside creating the table items, and it avoids a new member just to carry the result across. The pointers are safe because they refer into plan_, which the dialog owns, and neither caller keeps them beyond its own scope.

The code now names std::min, std::count_if, std::vector and std::size_t directly, so I include their headers instead of relying on what the Qt headers happen to bring in. The comment in FillRows and the description at the top of the file also need to mention the preference for refused rows, since the old example of 7000 changed rows explains only the limit.

A test should pin down the boundary from both sides. A plan with MostRowsShown changed rows and no others must fill the table and keep the extra label hidden. One more row, refused and placed last, must leave the row count at MostRowsShown, put that refusal with its reasons in the last table row, and report 1 changed row as unlisted. A third case with more refusals than places should check that the table holds refused rows alone and that the label counts both what it drops of them and the new rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a ChangePlan for review: how the file was read, the counts by status, a table of the rows
- * that are not unchanged, and an Apply button whose state follows the plan and the skip box. Apply
- * hands the plan's batch to the ArticleTable in one call and reports the outcome through the
- * operator interface. The plan's What field chooses between the import wording and the
- * price-change wording throughout.
+ * that are not unchanged, and an Apply button whose state follows the plan and the skip box. When
+ * there are more such rows than the table lists, the refused ones get their places first and a
+ * line under the table counts the rows left out. Apply hands the plan's batch to the ArticleTable
+ * in one call and reports the outcome through the operator interface. The plan's What field
+ * chooses between the import wording and the price-change wording throughout.
  */
 #include "ChangePlanDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,45 @@
     QString text = parts.join(", ");
     for (const std::string& note : row.Notes)
         text += " (" + Utf8(note) + ")";
+    return text;
+}
+
+// The rows of the plan that a table of at most `most` rows lists, in the plan's order. Unchanged
+// rows are never listed. When the others are too many, the refused rows get their places first:
+// they are what keeps Apply off, so the operator has to be able to read their reasons.
+std::vector<const PlanRow*> ListedRows(const ChangePlan& plan, std::size_t most) {
+    std::size_t refusedPlaces = std::min(plan.Count(PlanStatus::Refused), most);
+    std::size_t otherPlaces = most - refusedPlaces;
+    std::vector<const PlanRow*> listed;
+    for (const PlanRow& row : plan.Rows) {
+        if (row.Status == PlanStatus::Unchanged) continue;
+        std::size_t& places = row.Status == PlanStatus::Refused ? refusedPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        listed.push_back(&row);
+    }
+    return listed;
+}
+
+// "The table lists 5000 rows. Not listed: 3 new, 2001 changed. ..."; empty when no new, changed or
+// refused row is left out.
+QString UnlistedText(const ChangePlan& plan, const std::vector<const PlanRow*>& listed) {
+    QStringList parts;
+    bool written = false;
+    for (const PlanStatus status : {PlanStatus::New, PlanStatus::Changed, PlanStatus::Refused}) {
+        const auto shown =
+            std::count_if(listed.begin(), listed.end(),
+                          [status](const PlanRow* row) { return row->Status == status; });
+        const std::size_t left = plan.Count(status) - static_cast<std::size_t>(shown);
+        if (left == 0) continue;
+        parts << QString::number(left) + " " + StatusText(status);
+        written = written || status != PlanStatus::Refused;
+    }
+    if (parts.isEmpty()) return QString();
+    QString text = QString("The table lists %1 rows. Not listed: ").arg(listed.size());
+    text += parts.join(", ") + ".";
+    // An unlisted change is still in the batch; the operator must not take the list for all of it.
+    if (written) text += " Apply writes the new and changed rows among them too.";
     return text;
 }
 
@@ -73,6 +117,10 @@
     rows_ = new QTableWidget;
     rows_->setObjectName("Rows");
     layout->addWidget(rows_, 1);
+    auto* unlisted = new QLabel;
+    unlisted->setObjectName("Unlisted");
+    unlisted->setWordWrap(true);
+    layout->addWidget(unlisted);
     skipRefused_ = new QCheckBox("Skip refused rows");
     skipRefused_->setObjectName("SkipRefused");
     layout->addWidget(skipRefused_);
@@ -113,6 +161,10 @@
     // The skip box appears only when some row cannot be taken.
     skipRefused_->setVisible(!plan_.AllTakeable());
     FillRows();
+    // The line under the table appears only when the table had to leave rows out.
+    const QString leftOut = UnlistedText(plan_, ListedRows(plan_, MostRowsShown));
+    unlisted->setText(leftOut);
+    unlisted->setVisible(!leftOut.isEmpty());
     FollowSkip();
     resize(760, 480);
 }
@@ -127,20 +179,17 @@
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->verticalHeader()->setVisible(false);
     rows_->horizontalHeader()->setStretchLastSection(true);
-    // Rows are counted first so the table gets exactly the rows it lists, capped at MostRowsShown:
-    // with 7000 changed rows, 5000 are listed.
-    int shown = 0;
-    for (const PlanRow& row : plan_.Rows)
-        shown += row.Status != PlanStatus::Unchanged;
-    rows_->setRowCount(std::min(shown, MostRowsShown));
+    // The rows are chosen first so the table gets exactly the rows it lists, capped at
+    // MostRowsShown: with 7000 changed rows and one refused, 4999 changed rows and the refused one
+    // are listed.
+    const std::vector<const PlanRow*> listed = ListedRows(plan_, MostRowsShown);
+    rows_->setRowCount(static_cast<int>(listed.size()));
     int at = 0;
-    for (const PlanRow& row : plan_.Rows) {
-        if (row.Status == PlanStatus::Unchanged) continue;
-        if (at >= MostRowsShown) break;
-        rows_->setItem(at, 0, new QTableWidgetItem(StatusText(row.Status)));
-        rows_->setItem(at, 1, new QTableWidgetItem(QString::number(row.Line)));
-        rows_->setItem(at, 2, new QTableWidgetItem(Utf8(row.Code)));
-        rows_->setItem(at, 3, new QTableWidgetItem(WhatText(row)));
+    for (const PlanRow* row : listed) {
+        rows_->setItem(at, 0, new QTableWidgetItem(StatusText(row->Status)));
+        rows_->setItem(at, 1, new QTableWidgetItem(QString::number(row->Line)));
+        rows_->setItem(at, 2, new QTableWidgetItem(Utf8(row->Code)));
+        rows_->setItem(at, 3, new QTableWidgetItem(WhatText(*row)));
         ++at;
     }
 }
